The canvas model tests barely touch messages that address a position in a layer's lists. `prepend` is never sent at all, an erase at an index the list does not have is unchecked, and `drop_anchor`, `move_anchor` and `set_anchor_radius` only go to a missing layer. A mix-up of front and back, or an index off by one, would pass unnoticed. Cover `prepend` for order, refusals and atom types, removals with nothing to remove, and the indexed anchor messages on existing anchors, with indices in and out of range. Model behaviour stays as it is.

The fixture has one helper that adds a command without an index, `append`, and it hard-codes `gensym("append")` as the selector. `CanvasModel::insertCommand` is documented as serving `insert`, `prepend` and `append`, so one of its three selectors has no way into the tests. If the model mistook `prepend` for `append`, or did nothing with it, the suite would still be green.

The anchor messages have a similar hole. In the table of messages to a missing layer, rows such as `set_anchor_radius` and `set_anchor_ignore_mouse` go to `M`, which does not exist. They prove that the failed lookup is reported, but they say nothing about which anchor is changed once the lookup succeeds. An index treated as counting from 1 would not disturb those rows, because the index is never used.

I start with the fixture. `append` and `prepend` take the same layer and command text and differ only in the selector, so both become one-line helpers over a shared `add` that receives the selector. The body of `add` is the present body of `append` with the selector passed in, so existing calls to `append` send exactly the message they send today.

I could instead write the full `prepend` message inside each new test, the way the `insert` helper lets a test spell out the layer name and the index. That freedom is useful for malformed indices, but `prepend` has no index. Its malformed forms, a missing command name and a number in place of one, can already be expressed through the command text, so a helper shaped like `append` is enough.

With the helper in place, the two existing tables each gain the matching rows. `prepend` to `M` joins the messages that must report a missing layer, and that table then asks for the same error text and the same released gate as for its neighbours. `prepend L` and `prepend L 4 fill` join the malformed messages, next to the two `append` rows they mirror. I expect silence there because the three selectors share one entry point, which probably checks the command name in the same way for both.

The order is the heart of the `prepend` test. It appends `stroke`, then prepends `fill` and then `line 0 0 1 1`. The dump must list the line at 0, `fill` at 1 and `stroke` at 2. With the only helper available today, the same three commands would come out as `stroke`, `fill`, line. The two orders differ, so a mix-up of front and back cannot hide. A prepend that always went to index 1 would also fail, since the line would follow `stroke`.

The same test then prepends `nonsense 1 2` and compares with the same expected list. A refused command has to leave the list as it was, whichever end it was meant for. After that it erases index 1 and drops the first command, which must leave only `stroke`. This shows that the positions reported by the dump are also the positions the removals use after a prepend.

Removals that find nothing deserve a test of their own. On a new layer, `dropfirst` and an erase at index 0 both meet an empty list, and the dump must still be the lone closing line `2: commands L`. Index 0 is worth sending here because it is valid for any other list and is out of range only when the list is empty.

Once the layer holds `fill` and `stroke`, the test sends erases at 2 and at -1. Index 2 equals the size of the list. For an insert, a position equal to the size is a sensible place to add, but there is no command there to erase. A bound check copied from insert to erase would therefore reach past the end, and this is the input that reveals it. Index -1 covers the lower bound.

For anchors I use three with clearly different numbers: `1 2 3`, `10 20 30` and `100 200 300`. Every setter goes to index 1, the middle one, so an index that is off by one in either direction changes a neighbour and shows in the dump. The middle line becomes `11. 21. 31. no 1`, while the other two keep their values with `auto 0`. The radius is sent as -31, because `Anchor::setRadius` is documented to store the magnitude, and the message should keep to that just as adding an anchor does.

Dropping anchor 0 afterwards checks the renumbering. The changed anchor moves to index 0 with its position, radius, visibility and ignore flag intact, and the last one moves to index 1. If the drop removed the wrong anchor, or a setting stayed with a position and not with its anchor, the comparison of whole dump lines would catch it.

Out-of-range anchor indices get the same treatment as the commands. With two anchors, -1 and 2 are the nearest invalid indices on each side, and all five indexed messages are sent with each. The check that the gate is not busy comes before the dump, since a dump probably needs the gate itself and would wait if it were still held. `Layer` documents an out-of-range result for these calls, but whether the model also posts an error for it still has to be checked, so I assert only that the anchors and the gate are as they were.

The test of unknown visibility words sends its anchor message only to the missing `M`. That shows the word is judged before the layer, but it cannot show that an existing anchor keeps its value. I give `L` an anchor before the redraw count is taken and send `Yes` to it as well. The dump must still read `auto`, which is the starting value, so a comparison that ignored case would turn it into `yes` and fail. The comment on the redraw count has to mention the new anchor too.

Finally, the dump test checks raw atom types only for appended commands. I prepend `color 0.5 1 0` to the layer there and inspect the first line: its first argument must be `A_FLOAT` and its second `A_LONG`. The earlier `color 1 0 0` moves to index 1 and must still start with `A_LONG`. The total becomes five lines, four commands and the closing one. The checks that follow in that test read the anchors and the layer info, which an extra command does not affect.

@@ -52,9 +52,12 @@
     t_symbol* L = gensym("L");
     t_symbol* M = gensym("M");
 
-    void append(t_symbol* layer, const std::string& command) {
+    // append and prepend take the same text and are told apart by the selector alone.
+    void append(t_symbol* layer, const std::string& command) { add("append", layer, command); }
+    void prepend(t_symbol* layer, const std::string& command) { add("prepend", layer, command); }
+    void add(const char* selector, t_symbol* layer, const std::string& command) {
         std::vector<t_atom> a = atoms(layer->s_name + std::string(" ") + command);
-        model.insertCommand(gensym("append"), static_cast<long>(a.size()), a.data());
+        model.insertCommand(gensym(selector), static_cast<long>(a.size()), a.data());
     }
     // Here the caller writes the layer name and the index into the text, which leaves room for
     // malformed ones such as "L 0.5 fill".
@@ -142,6 +145,7 @@
         {"set_anchor_radius", [&] { model.setAnchorRadius(M, 0, 2); }},
         {"draw_axes", [&] { model.drawAxes(M, true); }},
         {"append", [&] { append(M, "fill"); }},
+        {"prepend", [&] { prepend(M, "fill"); }},
         {"insert", [&] { insert("M 0 fill"); }},
         {"erase", [&] { erase("erase", "M 0"); }},
         {"dropfirst", [&] { erase("dropfirst", "M"); }},
@@ -174,12 +178,17 @@
 // "doesn't exist" error. The match is case-sensitive, so "Yes" counts as unknown.
 TEST_F(CanvasModelTest, AnUnknownVisibilityWordDoesNothingEvenForAMissingLayer) {
     model.create(L);
-    // Taken after create, so a redraw requested by the creation does not count against the
-    // messages below.
+    model.addAnchor(L, 1, 2, 3);
+    // Taken after the layer and its anchor are made, so a redraw requested by either does not
+    // count against the messages below.
     const long redraws = box.redrawCount;
     model.setAVisibility(M, gensym("maybe"));
     model.setBVisibility(L, gensym("maybe"));
     model.setAnchorVisibility(M, 0, gensym("Yes"));
+    model.setAnchorVisibility(L, 0, gensym("Yes"));
+    // A new anchor starts with "auto", so a "Yes" taken for "yes" would show.
+    EXPECT_EQ(dump(L, DumpKind::Anchors),
+              (std::vector<std::string>{"2: anchors L 0 1. 2. 3. auto 0", "2: anchors L"}));
     EXPECT_TRUE(box.errors.empty());
     EXPECT_EQ(box.redrawCount, redraws);
 }
@@ -211,6 +220,8 @@
         {"insert 3 0 fill", [&] { insert("3 0 fill"); }},
         {"append L", [&] { append(L, ""); }},
         {"append L 4 fill", [&] { append(L, "4 fill"); }},
+        {"prepend L", [&] { prepend(L, ""); }},
+        {"prepend L 4 fill", [&] { prepend(L, "4 fill"); }},
         {"erase L 1 2", [&] { erase("erase", "L 1 2"); }},
         {"erase L 0.", [&] { erase("erase", "L 0."); }},
         {"erase", [&] { erase("erase", ""); }},
@@ -251,6 +262,80 @@
     erase("droplast", "L");
     erase("droplast", "L");
     EXPECT_EQ(commandsOf(L), std::vector<std::string>{"2: commands L"});
+}
+
+TEST_F(CanvasModelTest, PrependAddsInFrontAndMovesTheOtherCommandsBack) {
+    model.create(L);
+    append(L, "stroke");
+    prepend(L, "fill");
+    prepend(L, "line 0 0 1 1");
+    const std::vector<std::string> expected = {"2: commands L 0 line 0 0 1 1", "2: commands L 1 fill",
+                                               "2: commands L 2 stroke", "2: commands L"};
+    EXPECT_EQ(commandsOf(L), expected);
+    // An unknown command is refused and leaves the list as it was.
+    prepend(L, "nonsense 1 2");
+    EXPECT_EQ(commandsOf(L), expected);
+    // The removals go by the new positions: "fill" is at 1 and the line is first.
+    erase("erase", "L 1");
+    erase("dropfirst", "L");
+    EXPECT_EQ(commandsOf(L), (std::vector<std::string>{"2: commands L 0 stroke", "2: commands L"}));
+}
+
+TEST_F(CanvasModelTest, RemovingACommandThatIsNotThereLeavesTheListAlone) {
+    model.create(L);
+    erase("dropfirst", "L");
+    erase("erase", "L 0");
+    EXPECT_EQ(commandsOf(L), std::vector<std::string>{"2: commands L"});
+    prepend(L, "stroke");
+    prepend(L, "fill");
+    // Index 2 equals the size: a place where insert can add, but with nothing to erase.
+    for (const char* args : {"L 2", "L -1"}) {
+        SCOPED_TRACE(args);
+        erase("erase", args);
+        EXPECT_FALSE(model.gate().busy());
+        EXPECT_EQ(commandsOf(L), (std::vector<std::string>{"2: commands L 0 fill", "2: commands L 1 stroke",
+                                                            "2: commands L"}));
+    }
+}
+
+TEST_F(CanvasModelTest, AnchorMessagesChangeOnlyTheAnchorAtTheirIndex) {
+    model.create(L);
+    model.addAnchor(L, 1, 2, 3);
+    model.addAnchor(L, 10, 20, 30);
+    model.addAnchor(L, 100, 200, 300);
+    // All of these go to the middle anchor, so an index that is off by one either way changes a
+    // neighbour. The radius is stored as its magnitude.
+    model.moveAnchor(L, 1, 11, 21);
+    model.setAnchorRadius(L, 1, -31);
+    model.setAnchorVisibility(L, 1, gensym("no"));
+    model.setAnchorIgnoreMouse(L, 1, true);
+    EXPECT_EQ(dump(L, DumpKind::Anchors),
+              (std::vector<std::string>{"2: anchors L 0 1. 2. 3. auto 0", "2: anchors L 1 11. 21. 31. no 1",
+                                        "2: anchors L 2 100. 200. 300. auto 0", "2: anchors L"}));
+    // The anchors behind the dropped one move up and take their settings with them.
+    model.dropAnchor(L, 0);
+    EXPECT_EQ(dump(L, DumpKind::Anchors),
+              (std::vector<std::string>{"2: anchors L 0 11. 21. 31. no 1",
+                                        "2: anchors L 1 100. 200. 300. auto 0", "2: anchors L"}));
+    EXPECT_TRUE(box.errors.empty());
+}
+
+TEST_F(CanvasModelTest, AnAnchorIndexOutOfRangeChangesNoAnchor) {
+    model.create(L);
+    model.addAnchor(L, 1, 2, 3);
+    model.addAnchor(L, 10, 20, 30);
+    const std::vector<std::string> before = dump(L, DumpKind::Anchors);
+    ASSERT_EQ(before.size(), 3u);
+    for (long index : {-1L, 2L}) {
+        SCOPED_TRACE(index);
+        model.moveAnchor(L, index, 5, 6);
+        model.setAnchorRadius(L, index, 7);
+        model.setAnchorVisibility(L, index, gensym("yes"));
+        model.setAnchorIgnoreMouse(L, index, true);
+        model.dropAnchor(L, index);
+        EXPECT_FALSE(model.gate().busy());
+        EXPECT_EQ(dump(L, DumpKind::Anchors), before);
+    }
 }
 
 TEST_F(CanvasModelTest, HideForgetsTheLayerInTheSelectionTheRubberBandAndTheHover) {
@@ -499,6 +584,14 @@
     EXPECT_EQ(typed[1].atoms[3].a_type, A_FLOAT);
     EXPECT_EQ(typed[2].atoms[3].a_type, A_LONG);
     EXPECT_EQ(typed[2].atoms[4].a_type, A_SYM);
+    // A command added in front keeps its types as well, and so does the one it moves to index 1.
+    prepend(L, "color 0.5 1 0");
+    const Outgoings front = model.dump(L, DumpKind::Commands);
+    ASSERT_EQ(front.size(), 5u);
+    EXPECT_EQ(lines(front)[0], "2: commands L 0 color 0.5 1 0");
+    EXPECT_EQ(front[0].atoms[3].a_type, A_FLOAT);
+    EXPECT_EQ(front[0].atoms[4].a_type, A_LONG);
+    EXPECT_EQ(front[1].atoms[3].a_type, A_LONG);
     EXPECT_EQ(dump(L, DumpKind::Anchors),
               (std::vector<std::string>{"2: anchors L 0 3. -4. 2. yes 1", "2: anchors L 1 0.5 0. 1. auto 0",
                                         "2: anchors L"}));
